A file database stores its creation time in the header on page 0, but the pager never reads it back. After opening an existing file, `tmCreate` therefore does not hold the stored time. I want `tmCreate` to hold that time, to the precision the header keeps, and to be all zero when the database was created without a clock. The header layout is also spelled out separately where it is created and where it is parsed, so a field can be written and then forgotten on reading. Please describe the fields once for both directions. The stored bytes, the acceptance checks and the messages must stay as they are.

`CreateHeaderPage` fills page 0 of a new database field by field: the text, the magic, the packed creation time, the sector size, the page size, and the engine's name with its length. `ParseHeader` goes the other way and fills a `HeaderFields` struct that has only a sector size, a page size and a name length. The time at `kOfsTime` is written and then ignored by the reader, and nothing in `HeaderFields` hints that it exists.

The consequence shows in `tmCreate`. `CreateHeaderPage` sets it from `xCurrentTime`, so the pager that creates a database knows when that happened. A pager that opens the same file later goes through `ReadExistingHeader`, which stores the sector size, the page size and the engine name and leaves `tmCreate` alone. The same member therefore means something or nothing depending on who created the file, although the answer is among the 512 bytes that were just read.

The cause is that the two directions share no description of the header. The writer works straight on the page bytes through `z`, and the reader has a struct that lists only the fields needed to accept a file. The comment on `HeaderFields` says so: these are the fields that decide whether it is a header. I want one struct, `DbHeader`, that carries every variable field, with one function that writes it and one that reads it.

The smallest alternative is to add one unpack of `kOfsTime` inside `ReadExistingHeader`. That fixes the symptom, but it adds a third spot that knows an offset, and the engine name is already copied there from `aHdr + kOfsName`. I prefer to have the offsets used only by `WriteHeader` and `ParseHeader`, so that a reviewer can compare the two functions line against line.

`DbHeader` holds the packed time, the sector size, the page size and the name as an `OvString`. I keep the time in its packed form there, because that is what the file contains, and the conversion belongs to `PackTime` and a new counterpart, `UnpackTime`. The text and the magic stay out of the struct: they are constants, so `WriteHeader` writes them and `ParseHeader` compares them.

The name needs care about ownership. When writing, it points at the name in the engine's method table. When reading, it points into the caller's `aHdr` buffer and is not NUL-terminated. `ReadExistingHeader` makes its own terminated copy while `aHdr` is still in scope, so that pointer does not outlive the buffer. I state this in the struct's comment, because a later caller could easily get it wrong.

The cap of `kMaxEngineName`, 483 bytes, has to hold in both directions. Today the writer shortens the name before it packs the length, and the reader limits `nCopy` after parsing. I move the first cap into `WriteHeader` and the second into `ParseHeader`. A stored length of 600 gives 483 copied bytes under the present lines and gives 483 under the new ones, and a stored length of 4 gives 4 in both cases.

`UnpackTime` reverses the bit fields: seven bits of years since 1980, four of month, five of day, five of hour, six of minute and five of half seconds. Take a database created on 15 March 2024 at 10:20:31. With `tm_mon` at 2 for March, the packed value is 0x584F528F. Under the present lines, a later open ignores that value and `tmCreate` receives nothing. Under the new lines it receives year 2024, `tm_mon` 2, day 15, 10 hours, 20 minutes and 30 seconds.

The lost second is inherent in the format, since only half the seconds value is stored. The pager that creates the file keeps 31 in its own `tmCreate`, while a later one reads 30. I do not round the creator's copy, because that would change what it holds today for no benefit. The weekday is not stored either, so it stays 0, and `tm_isdst` becomes -1, which the public header defines as undetermined. The comment on `UnpackTime` mentions the seconds and the weekday.

The awkward case is a database created without a clock. `xCurrentTime` may be absent, and then `CreateHeaderPage` packs an all-zero `OvTime`. The year 0 minus 1980 wraps as an unsigned number, and the seven bits that survive the shift are 68, so the stored value is 0x88000000. Decoded naively, that gives the year 2048 with a day of 0. A day of 0 is never a real date, so `UnpackTime` returns an all-zero time for it, the same value the creator had.

I assign `tmCreate` in `ReadExistingHeader` next to the two sizes, which is after the header has been accepted. A malformed file still fails with `kMalformed` and `KELTO_CORRUPT` before any of these members change. `keltoPagerPeekPageSize` also parses a header, but it only answers a question about the page size, so it switches to the new struct and leaves the pager's members alone.

The acceptance rule itself must not move. `ParseHeader` keeps the same expression over the text, the magic, the page size and the sector size, and neither the time nor the name length takes part in it. Rejecting a strange time would be wrong: a file with an odd clock value opens today and has to keep opening. `UnpackTime` accepts any 32-bit value and cannot fail.

The bytes on disk must stay the same as well. `WriteHeader` packs the same values at the same offsets and, like the present code, skips the name copy when the length is zero. That last condition matters because `InstalledEngineName` can return an empty name. The page is still linked, made dirty and held exactly where it is now, since I replace only the code that fills the bytes.

A test should create a file database with a fixed `xCurrentTime`, commit, close, open it again and compare `tmCreate` with the time above, expecting 30 seconds. A second one should use an OS layer without `xCurrentTime` and expect an all-zero time after reopening rather than 2048. A third could compare the first 29 bytes and the engine name on page 0 with fixed expected bytes, which would pin the layout independently of both functions. The existing checks on malformed headers probably cover the acceptance rule already, and they should pass unchanged.

@@ -167,6 +167,46 @@
            (uint32_t(t.tm_sec) >> 1);
 }
 
+// The creation time PackTime stored, to the two seconds it keeps (the weekday is not stored and
+// stays 0). All zero when the stored day is 0: the database was created without a clock.
+OvTime UnpackTime(uint32_t iTime) {
+    OvTime t = {};
+    t.tm_mday = int((iTime >> 16) & 0x1F);
+    if (t.tm_mday == 0)
+        return t;
+    t.tm_year = int(iTime >> 25) + 1980;
+    t.tm_mon = int((iTime >> 21) & 0x0F);
+    t.tm_hour = int((iTime >> 11) & 0x1F);
+    t.tm_min = int((iTime >> 5) & 0x3F);
+    t.tm_sec = int(iTime & 0x1F) * 2;
+    t.tm_isdst = -1;
+    return t;
+}
+
+// The fields of a database header after its text and magic, both as written and as read. The
+// name is not NUL-terminated: it belongs to the engine's method table when written, and points
+// into the bytes the header was parsed from when read.
+struct DbHeader {
+    uint32_t iTime; // creation time, packed by PackTime
+    uint32_t iSector;
+    uint32_t iPageSize;
+    OvString sName; // the engine's name
+};
+
+// Writes the header at the start of page 0; ParseHeader is its counterpart. The reader takes at
+// most kMaxEngineName bytes of name from the first 512 bytes, so no more are written.
+void WriteHeader(unsigned char *z, const DbHeader &sHdr) {
+    const uint32_t nName = sHdr.sName.nByte > kMaxEngineName ? kMaxEngineName : sHdr.sName.nByte;
+    memcpy(z, kHeaderText, kHeaderTextLen);
+    OvBigEndianPack32(z + kOfsMagic, kHeaderMagic);
+    OvBigEndianPack32(z + kOfsTime, sHdr.iTime);
+    OvBigEndianPack32(z + kOfsSector, sHdr.iSector);
+    OvBigEndianPack32(z + kOfsPageSize, sHdr.iPageSize);
+    OvBigEndianPack16(z + kOfsNameLen, uint16_t(nName));
+    if (nName)
+        memcpy(z + kOfsName, sHdr.sName.zString, nName);
+}
+
 // The installed engine's name, as written to a new database's header.
 OvString InstalledEngineName(const Pager *pPager) {
     if (pPager->pIo == nullptr)
@@ -182,23 +222,16 @@
         keltoGenError(pPager->pDb, KELTO_PAGER_NOMEM_MESSAGE);
         return KELTO_NOMEM;
     }
-    unsigned char *z = pPage->sPage.zData;
-    memcpy(z, kHeaderText, kHeaderTextLen);
-    OvBigEndianPack32(z + kOfsMagic, kHeaderMagic);
     memset(&pPager->tmCreate, 0, sizeof(pPager->tmCreate));
     kelto_vfs *pVfs = const_cast<kelto_vfs *>(pPager->pVfs);
     if (pVfs && pVfs->xCurrentTime)
         (void)pVfs->xCurrentTime(pVfs, &pPager->tmCreate);
-    OvBigEndianPack32(z + kOfsTime, PackTime(pPager->tmCreate));
-    OvBigEndianPack32(z + kOfsSector, uint32_t(pPager->iSectorSize));
-    OvBigEndianPack32(z + kOfsPageSize, uint32_t(pPager->iPageSize));
-    OvString sName = InstalledEngineName(pPager);
-    // The reader takes at most this many bytes of name from the first 512 bytes.
-    if (sName.nByte > kMaxEngineName)
-        sName.nByte = kMaxEngineName;
-    OvBigEndianPack16(z + kOfsNameLen, uint16_t(sName.nByte));
-    if (sName.nByte)
-        memcpy(z + kOfsName, sName.zString, sName.nByte);
+    DbHeader sHdr = {};
+    sHdr.iTime = PackTime(pPager->tmCreate);
+    sHdr.iSector = uint32_t(pPager->iSectorSize);
+    sHdr.iPageSize = uint32_t(pPager->iPageSize);
+    sHdr.sName = InstalledEngineName(pPager);
+    WriteHeader(pPage->sPage.zData, sHdr);
     keltoPageCacheLink(pPager, pPage);
     keltoPageMakeDirty(pPage);
     pPager->pHeaderPage = pPage;
@@ -206,22 +239,20 @@
     return KELTO_OK;
 }
 
-// The fields of a database header that decide whether it is one.
-struct HeaderFields {
-    uint32_t iSector;
-    uint32_t iPageSize;
-    uint16_t nName;
-};
-
 // Whether the first 512 bytes of a database file are a header this pager accepts: the text, the
 // magic, any page size from 512 to 65536 (not only powers of two) and a sector size that is a
-// power of two from 32 to 65536 (it is the journal header's size).
-bool ParseHeader(const unsigned char *aHdr, HeaderFields *pOut) {
+// power of two from 32 to 65536 (it is the journal header's size). The creation time and the
+// name, cut to kMaxEngineName bytes, are read but decide nothing.
+bool ParseHeader(const unsigned char *aHdr, DbHeader *pOut) {
     uint32_t iMagic = 0;
+    uint16_t nName = 0;
     OvBigEndianUnpack32(aHdr + kOfsMagic, &iMagic);
+    OvBigEndianUnpack32(aHdr + kOfsTime, &pOut->iTime);
     OvBigEndianUnpack32(aHdr + kOfsSector, &pOut->iSector);
     OvBigEndianUnpack32(aHdr + kOfsPageSize, &pOut->iPageSize);
-    OvBigEndianUnpack16(aHdr + kOfsNameLen, &pOut->nName);
+    OvBigEndianUnpack16(aHdr + kOfsNameLen, &nName);
+    pOut->sName.zString = reinterpret_cast<const char *>(aHdr + kOfsName);
+    pOut->sName.nByte = nName > kMaxEngineName ? kMaxEngineName : nName;
     return memcmp(aHdr, kHeaderText, kHeaderTextLen) == 0 && iMagic == kHeaderMagic &&
            keltoPagerPageSizeOk(pOut->iPageSize) && keltoPagerSectorSizeOk(pOut->iSector);
 }
@@ -240,31 +271,29 @@
         keltoGenError(pDb, "IO error while reading database header");
         return rc;
     }
-    HeaderFields sHdr = {};
+    DbHeader sHdr = {};
     if (!ParseHeader(aHdr, &sHdr)) {
         keltoGenError(pDb, kMalformed);
         return KELTO_CORRUPT;
     }
-    const uint32_t iSector = sHdr.iSector;
-    const uint32_t iPageSize = sHdr.iPageSize;
-    const uint16_t nName = sHdr.nName;
-    pPager->iSectorSize = int(iSector);
-    pPager->iPageSize = int(iPageSize);
-
-    const uint32_t nCopy = nName > kMaxEngineName ? kMaxEngineName : nName;
+    pPager->iSectorSize = int(sHdr.iSector);
+    pPager->iPageSize = int(sHdr.iPageSize);
+    pPager->tmCreate = UnpackTime(sHdr.iTime);
+
+    const uint32_t nCopy = sHdr.sName.nByte;
     auto *zName = static_cast<char *>(OvMemBackendAlloc(pPager->pAllocator, nCopy + 1));
     if (zName == nullptr) {
         keltoGenError(pDb, KELTO_PAGER_NOMEM_MESSAGE);
         return KELTO_NOMEM;
     }
-    memcpy(zName, aHdr + kOfsName, nCopy);
+    memcpy(zName, sHdr.sName.zString, nCopy);
     zName[nCopy] = 0;
     if (pPager->zKvName)
         OvMemBackendFree(pPager->pAllocator, pPager->zKvName);
     pPager->zKvName = zName;
     pPager->sKv = OvString{zName, nCopy};
 
-    pPager->dbSize = kelto_uint64(iFileSize) / iPageSize;
+    pPager->dbSize = kelto_uint64(iFileSize) / sHdr.iPageSize;
     if (pPager->dbSize == 0)
         pPager->dbSize = 1;
     pPager->iFileEnd = iFileSize;
@@ -503,7 +532,7 @@
         return 0;
     unsigned char aHdr[kHeaderRead];
     kelto_file *pFd = pPager->pFd;
-    HeaderFields sHdr = {};
+    DbHeader sHdr = {};
     if (pFd->pMethods->xRead(pFd, aHdr, kHeaderRead, 0) != KELTO_OK || !ParseHeader(aHdr, &sHdr))
         return 0;
     return int(sHdr.iPageSize);
